The test fixture gives a client program a fixed 60 seconds, so a slow sanitizer or emulated run cannot have more time and somebody chasing a hang cannot have less. Let whoever runs the tests choose the limit through the environment variable HOLLOWMERE_TEST_CLIENT_SECONDS, a whole number from 1 to 86400. Unset, it stays at 60; any other value should fail the fixture with a clear message. The limit should also cover the report that connectThenBecomeApp waits for, which is unbounded today. A child that ends before its program runs should not use up the whole limit.

The time limit for clients is a compile-time constant today: clientTimeout is std::chrono::seconds(60). Three functions add it to the steady clock to get a deadline: run, connectThenBecomeApp and connectThenExecute. Whoever runs the tests has no way to change it short of rebuilding them. Sixty seconds is plenty on an ordinary machine, but a sanitizer build under emulation may need more, and somebody chasing a client that hangs would rather wait five seconds than sixty.

The constant also promises more than the code delivers. Its comment speaks of how long a client program may take, yet connectThenBecomeApp uses the deadline only while it waits for the child to execute the app. Once the helper is resumed with SIGCONT, it calls receiveOutcome directly, and the comment there says that this blocks with no timeout. If the client neither reports nor exits, the test stops there for good. A configurable limit that leaves out one of the client waits would be misleading, so I want that wait bounded as well.

There is a third weakness in the same lines. Both connectThenBecomeApp and connectThenExecute poll /proc/<pid>/exe every millisecond until its inode and device match the program's. If the child ends before the exec succeeds, it becomes a zombie whose exe link no longer resolves, so the stat fails on every round and the loop runs until the deadline. Today that costs 60 seconds for a failure that is known at once. With a limit that can be raised to hours, it would cost hours, so the larger limit makes this worth solving now.

For the setting itself I choose an environment variable. HelperStart would be the other natural place, but the limit describes the machine and the build, not what one test wants to check, and a field there would have to be filled in by each test that builds a fixture. An environment variable reaches all of them without touching a test. It is named in seconds so that the unit is plain to whoever types it.

The value is parsed with std::from_chars, and the whole string has to be consumed. That rejects "90s", "1.5" and an empty value, where a lenient parser would quietly take the leading digits or return zero. The accepted range is 1 to 86400. Zero would make every client fail immediately. The upper bound matters because the remaining time is cast to int as milliseconds for poll: 86400 seconds is 86400000 milliseconds, which fits comfortably in a 32-bit int, whereas an arbitrary number of seconds might not.

A bad value should stop the tests instead of falling back to 60. Somebody who sets the variable to "3m" believes that the limit is three minutes, and a silent fallback would leave them puzzling over clients that are killed after one. So the parser throws std::runtime_error, as the fixture already does for its own failures, and the message names the variable, the permitted range and the rejected text.

Where that exception is thrown matters. In run, the deadline is computed after the client has been forked, and in the other two functions the helper is also stopped at that moment. An exception there would leave a child unreaped, and possibly a paused helper too. I therefore call clientTimeout() first thing in the constructor's body, before the temporary folder is even given its mode. The result sits in a function-local static, so once the constructor has got past that call, later calls return the stored value and cannot throw. If the initialisation throws, the static stays uninitialised, so the next fixture tries again and fails with the same message.

Reading the variable once per process has a consequence: a setenv in the middle of a test program has no effect after the first fixture is built. I think that is right for a setting of the whole run, and it also avoids getenv in functions that may run beside other threads. It does mean that the constructor rejects a mistyped value even for tests that never start a client. I accept that, because an early and uniform failure is easier to understand than one that depends on the chosen test.

The two exec loops do the same work under different variable names, so I move them into one function, awaitProgram, which takes the child and the stat of the program's file. It keeps the inode and device comparison and the one-millisecond sleep. Between the comparison and the sleep it asks whether the child has ended, and returns if so. Both callers then resume the helper exactly as they do at the deadline, so no new path is needed in either of them.

The check for an ended child must not reap it. connectThenExecute leaves the child to the test, which ends it through the returned pid, and connectThenBecomeApp calls waitpid itself at the end. A plain waitpid with WNOHANG would consume the status and free the pid for reuse. waitid with WNOWAIT reports the exit and leaves the zombie in place. With WNOHANG it also returns 0 when nothing has ended, so the code has to look at si_pid in a zeroed siginfo_t and not only at the return value.

For the report in connectThenBecomeApp I poll the control socket before receiveOutcome. Data and a hangup both make poll return a positive number, so a client that exits silently still reaches receiveOutcome and should produce the same outcome as now. If the time runs out, the child is killed with SIGKILL, the outcome keeps its initial status 0, and the waitpid that follows reaps it. This wait gets a limit of its own, counted from the moment the helper is resumed. Sharing one deadline would kill a client with no chance to answer whenever the exec wait had used up the time. The function as a whole can therefore take up to twice the limit.

I leave the waiting loop in run as it is, apart from how it obtains the limit. That loop also watches the helper's process descriptor when the helper is to be restarted on demand, so the plain wait on one socket would not replace it. Only the source of the number changes there, and with the variable unset the deadline is still 60 seconds away.

Some values show the difference. With HOLLOWMERE_TEST_CLIENT_SECONDS=180, the present code ignores the variable and run gives up after 60 seconds, while the new code waits 180. With "90s" the present code again uses 60, while the new constructor throws because the "s" is left over. If the program given to connectThenExecute has a valid file but cannot be executed, the child ends within moments. Today the loop still sleeps through the full 60 seconds, whereas the new wait returns on the first round after the child's exit, and the helper is resumed at once.

Existing callers need no change, since signatures, default limit and returned outcomes remain the same for clients that behave. A test of the setting has to run in a process of its own, because the value is fixed at first use. It should pin down that "0", "86401" and "90s" make the constructor throw, and that "1" lets an ordinary connectThenBecomeApp finish with its usual status on a quick machine. A program file without execute permission, handed to connectThenExecute, would pin down the early return, as long as the assertion on elapsed time stays generous.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,68 @@
 // The descriptor number systemd passes the first socket at; the helper child gets the listening
 // socket here.
 constexpr int listenDescriptor = 3;
-// How long a client program, or the wait for a program to be executed, may take; `run` kills a
-// client that has not answered by then.
-constexpr auto clientTimeout = std::chrono::seconds(60);
+// The time limit for clients, in seconds, when HOLLOWMERE_TEST_CLIENT_SECONDS is not set.
+constexpr int defaultClientSeconds = 60;
+// The longest limit that can be asked for, a day; in milliseconds it still fits poll's int.
+constexpr int maxClientSeconds = 24 * 60 * 60;
+
+// How long a client program, or the wait for a program to be executed, may take; a client that has
+// not answered by then is killed. HOLLOWMERE_TEST_CLIENT_SECONDS sets it for slow builds or for
+// debugging. Throws when the variable holds anything but a number of seconds in range.
+std::chrono::seconds clientTimeout() {
+    // Read once: after the first call that succeeds, no later call can throw.
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("HOLLOWMERE_TEST_CLIENT_SECONDS");
+        if (!value) return std::chrono::seconds(defaultClientSeconds);
+        const char* end = value + std::strlen(value);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(value, end, seconds);
+        // The whole value must be the number, so "90s" is refused rather than read as 90.
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > maxClientSeconds) {
+            throw std::runtime_error("HOLLOWMERE_TEST_CLIENT_SECONDS must be a whole number from 1 to " +
+                                     std::to_string(maxClientSeconds) + ", not '" + value + "'");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it to be reaped by whoever waits for it later.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until `child` has executed the program whose file is `program`: /proc/<pid>/exe then has
+// the file's inode and device. Returns as well at the time limit, or once the child has ended.
+void awaitProgram(pid_t child, const struct stat& program) {
+    const std::string image = "/proc/" + std::to_string(child) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + clientTimeout();
+    for (struct stat running{}; std::chrono::steady_clock::now() < deadline;) {
+        if (::stat(image.c_str(), &running) == 0 && running.st_ino == program.st_ino &&
+            running.st_dev == program.st_dev) {
+            return;
+        }
+        if (hasEnded(child)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether a client reports on `control`, or hangs up, within the time limit.
+bool answersInTime(const UniqueFd& control) {
+    const auto deadline = std::chrono::steady_clock::now() + clientTimeout();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd watch {
+            control.get(), POLLIN, 0
+        };
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 // Turns a failed system call into an exception with errno's text, so it must be called straight
 // after the call, before errno can change.
@@ -139,6 +200,8 @@
     : start_(start)
     , ownAuthority_(start.authority || !start.systemBus.empty() ? nullptr : std::make_unique<FakeAuthority>())
     , authority_(start.authority ? start.authority : ownAuthority_.get()) {
+    // An unusable time limit is reported here, before there is a helper or a client to clean up.
+    clientTimeout();
     // Other users must reach the socket and the app (the non-administrator tests).
     check(::chmod(dir_.path().c_str(), 0755) == 0, "chmod");
     // The built helper is copied with `helperMode`. The app path is derived from where the helper
@@ -359,7 +422,7 @@
 
     Outcome outcome;
     outcome.pid = child;
-    const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + clientTimeout();
     bool answered = false;
     // A helper that ended before this client started is relaunched at once.
     if (start_.restartsOnDemand && waitForExit(std::chrono::milliseconds(0))) launch();
@@ -435,18 +498,19 @@
     // The helper goes on once the child runs the app.
     struct stat app {};
     check(::stat(app_.c_str(), &app) == 0, "stat app");
-    const std::string image = "/proc/" + std::to_string(child) + "/exe";
-    const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
-    // The exec is done once /proc/<pid>/exe has the app's inode and device. At the deadline the
-    // helper is resumed anyway.
-    for (struct stat running{}; std::chrono::steady_clock::now() < deadline;) {
-        if (::stat(image.c_str(), &running) == 0 && running.st_ino == app.st_ino && running.st_dev == app.st_dev) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // At the time limit, or when the child ends without running the app, the helper is resumed
+    // anyway.
+    awaitProgram(child, app);
     ::kill(pid_, SIGCONT);
 
-    // Blocks with no timeout until the child reports or exits.
-    Outcome outcome = receiveOutcome(ours);
+    // The report has a time limit of its own, counted from here; a client that misses it is
+    // killed, and the status stays 0.
+    Outcome outcome;
+    if (answersInTime(ours)) {
+        outcome = receiveOutcome(ours);
+    } else {
+        ::kill(child, SIGKILL);
+    }
     outcome.pid = child;
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
@@ -506,12 +570,7 @@
     // The program's identity, compared with /proc/<pid>/exe to tell when the exec is done.
     struct stat image {};
     check(::stat(program.c_str(), &image) == 0, "stat " + program);
-    const std::string running = "/proc/" + std::to_string(child) + "/exe";
-    const auto deadline = std::chrono::steady_clock::now() + clientTimeout;
-    for (struct stat now{}; std::chrono::steady_clock::now() < deadline;) {
-        if (::stat(running.c_str(), &now) == 0 && now.st_ino == image.st_ino && now.st_dev == image.st_dev) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitProgram(child, image);
     ::kill(pid_, SIGCONT);
     // The child is not reaped here; the test ends it through the returned pid.
     return Peer{HelperConnection(std::move(connection)), child};
